The active-window tests never send a frame command while an image window is open but not active. They also never switch between an image window and a data view without opening or closing one of them. A command that zooms the wrong image, or menus and tool buttons left over from the previous window, could slip through. Please cover zooming in from the frame with two image windows and a data view open. Also check that the menus, the window-specific toolbar and its icons and tooltips are right after switches between windows that stay open.

The frame routes a command such as `CM_ZOOMIN` to whichever document window is active. The existing check of this sends the command through `app.Frame()->HandleCommand`, expects the zoom of `view` to grow, and asks the frame's enabler, which must say enabled. It then closes the image with `STATE_MARK_FORCED` and expects the enabler to say disabled. These are the two simplest states: the image that is expected to zoom is open and active, or it has gone.

The state between them is where routing can go wrong. An image window can be open while another window is active, and then the frame must choose by activation, not by existence. A frame that picked any open image window that knows the command would still satisfy both present expectations, because there is only one candidate before the close and none after it. I have no sign that the program does this. The gap is in what the tests would notice.

The menu test has a similar gap. It opens a data view, expects the main menus, then closes the data view and expects the image menus again. Every change between the two kinds in those steps comes from an open or a close. A plain switch between windows that both stay open probably takes a different path through the client, since no window is created or destroyed, so it deserves its own steps.

The icon test checks the general toolbar and the data-view buttons, then opens an image and checks the image buttons. It does not check the buttons after the toolbar has been refilled for a data view and then for the image again. Missing icons or tooltips after a second fill would go unnoticed, although that is how a user with several windows meets the toolbar most of the time.

For the zoom I want a separate test with two image windows and one data view, not a longer version of the single-image one. The existing test reads clearly as one story about one window, and a failure in the multi-window case should carry its own name. Inside the new test a small lambda takes the window that should zoom and the one that should not. It switches to the first, records both zooms, asks the enabler, sends the command and compares. Running it in both directions matters, because a frame that always chose the first or always the last image window would pass one direction by luck.

Two image windows at the same zoom show the difference. Suppose both are at 256 and the second is active. Correct routing raises the second above 256 and leaves the first at 256, so both comparisons hold. If the command went to the first window instead, the second would still be at 256, the greater-than check would compare 256 with 256 and fail, and the equality check on the first would fail as well. With only one image window, as in the present test, the same wrong choice lands on the right window and nothing fails.

The data view adds the third state. When it is active and both images lie behind it, the enabler must say disabled, and sending the command anyway must leave both zooms as they were. I check both halves, because a tool button respects the enabler while a direct `HandleCommand` call does not have to. After that the test returns to the first image and zooms it once more, which shows that being disabled behind the data view does not stick to the window.

I compare the zooms straight after the command, without processing events first, just as the existing zoom check does. An image view can follow its window's size or resize its frame, and I do not want later layout events to become part of what is measured. For the same reason the lambda reads the starting values only after the switch has settled. I also avoid exact numbers for the result of a zoom step, since the size of a step is not what this test is about.

The fixture gets two small helpers. One activates an open window, settles the event queue and confirms that `ActiveChild()` is that window. Without this confirmation a failed activation would surface later as a confusing zoom or menu failure. The other asks the frame's enabler about a command and returns the answer. The single-image test builds its `CommandEnabler` by hand twice for exactly that, so it can use the helper too, and its expectations of enabled and then disabled remain the same.

In the menu test the switches belong right after the data view opens, because at that point two images and the data view are all there. The steps go to the first image, back to the data view, to the second image and to the data view again. They end with the data view active, so the close that follows starts from the same active window as now. Which image becomes active after that close may depend on the activation history, but the next expectation only needs it to be an image window, and both candidates are.

For the icons I open a data view after the image has been checked, verify that the toolbar's title is "Datenansicht" and run the same `check` over its buttons, then switch back and repeat this for "Bildbearbeitung". The title assertion comes first on purpose: without it, a toolbar that never changed would pass the icon check with the previous window's buttons. This test goes on to make the image toolbar visible, so I close the extra data view before that point and leave the image as the only document window the test has open.

What remains is tidy teardown. The new test marks all three of its windows for forced close, so that no window asks a question while the application object goes away. The whole change stays within what the client, the frame and the windows already offer publicly, and it needs no further include. The helpers sit in the fixture beside the other window helpers, where later cases about background windows can use them too.

@@ -81,6 +81,20 @@
         Client().ActivateChild(other);
         QApplication::processEvents();
         return other;
+    }
+    // Makes an open document window the active one.
+    void SwitchTo(DMDIChild* child)
+    {
+        Client().ActivateChild(child);
+        Settle();
+        EXPECT_EQ(Client().ActiveChild(), child);
+    }
+    // What the frame's enabler says of a command now.
+    bool FrameEnables(int id)
+    {
+        CommandEnabler ce(id);
+        app.Frame()->EnableCommand(ce);
+        return ce.enabled;
     }
     static void Settle()
     {
@@ -164,16 +178,12 @@
     // Zoom in (no client row): as from a tool button or a key of the frame.
     app.Frame()->HandleCommand(CM_ZOOMIN, 0, nullptr);
     EXPECT_GT(view->Zoom(), zoom);
-    CommandEnabler ce(CM_ZOOMIN);
-    app.Frame()->EnableCommand(ce);
-    EXPECT_TRUE(ce.enabled);
+    EXPECT_TRUE(FrameEnables(CM_ZOOMIN));
     // Without an image window the command is unknown, and disabled.
     image->StateRequest(STATE_MARK_FORCED);
     image->close();
     Settle();
-    CommandEnabler none(CM_ZOOMIN);
-    app.Frame()->EnableCommand(none);
-    EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(FrameEnables(CM_ZOOMIN));
 }
 
 // "Beenden" (24310) of the image window's menu is the program's exit: the
@@ -227,6 +237,15 @@
     expectImage("open a second");
     DMDIChild* other = OpenOther();
     expectMain("a data view");
+    // Switches between windows that all stay open.
+    SwitchTo(first);
+    expectImage("from the data view to the first");
+    SwitchTo(other);
+    expectMain("back to the data view");
+    SwitchTo(second);
+    expectImage("from the data view to the second");
+    SwitchTo(other);
+    expectMain("back to the data view again");
     other->StateRequest(STATE_MARK_FORCED);
     other->close();
     expectImage("the data view closed");
@@ -246,6 +265,38 @@
     expectMain("all closed");
 }
 
+// With several windows open a frame command runs in the active one alone: an
+// image window behind it keeps its zoom, and while a data view is active the
+// command is disabled and reaches no image window.
+TEST_F(ActiveWindowTest, FrameCommandsLeaveBackgroundWindowsAlone)
+{
+    BitmapFrame* first = OpenImage();
+    BitmapFrame* second = OpenImage();
+    DMDIChild* other = OpenOther();
+    auto zoomIn = [&](const char* step, BitmapFrame* target, BitmapFrame* behind) {
+        SCOPED_TRACE(step);
+        SwitchTo(target);
+        const int targetZoom = target->ImageView()->Zoom();
+        const int behindZoom = behind->ImageView()->Zoom();
+        EXPECT_TRUE(FrameEnables(CM_ZOOMIN));
+        app.Frame()->HandleCommand(CM_ZOOMIN, 0, nullptr);
+        EXPECT_GT(target->ImageView()->Zoom(), targetZoom);
+        EXPECT_EQ(behind->ImageView()->Zoom(), behindZoom);
+    };
+    zoomIn("the second active", second, first);
+    zoomIn("the first active", first, second);
+    SwitchTo(other);
+    const int firstZoom = first->ImageView()->Zoom();
+    const int secondZoom = second->ImageView()->Zoom();
+    EXPECT_FALSE(FrameEnables(CM_ZOOMIN));
+    app.Frame()->HandleCommand(CM_ZOOMIN, 0, nullptr);
+    EXPECT_EQ(first->ImageView()->Zoom(), firstZoom);
+    EXPECT_EQ(second->ImageView()->Zoom(), secondZoom);
+    zoomIn("the first active again", first, second);
+    for (DMDIChild* child : std::vector<DMDIChild*>{first, second, other})
+        child->StateRequest(STATE_MARK_FORCED);
+}
+
 // New windows open inside the client, cascaded, at most its size; three of
 // them are kept as a picture of the client.
 TEST_F(ActiveWindowTest, NewWindowsOpenInsideTheClientCascaded)
@@ -325,9 +376,20 @@
     };
     check(bars->General(), "general");
     check(bars->Specific(), "data view");
-    OpenImage();
+    BitmapFrame* image = OpenImage();
     ASSERT_EQ(FromQ(bars->Specific()->windowTitle()), "Bildbearbeitung");
     check(bars->Specific(), "image");
+    // The buttons stay complete when the toolbar is filled again.
+    DMDIChild* other = OpenOther();
+    Settle();
+    ASSERT_EQ(FromQ(bars->Specific()->windowTitle()), "Datenansicht");
+    check(bars->Specific(), "data view after the image");
+    SwitchTo(image);
+    ASSERT_EQ(FromQ(bars->Specific()->windowTitle()), "Bildbearbeitung");
+    check(bars->Specific(), "image after the data view");
+    other->StateRequest(STATE_MARK_FORCED);
+    other->close();
+    Settle();
     bars->Specific()->setVisible(true);
     QApplication::processEvents();
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
